`box` takes a corner size, but that size can only round the corners or leave them square. Panels, plates and tags with corners cut off straight have to be spelled out point by point as a polygon, and a negative corner size has no useful meaning: the corners stay square and the distance past them comes out too small. I want a negative corner to bevel the box, its magnitude being how far the cut reaches along both sides. Oversized cuts should still give a sensible shape, angles should work, and boxes with a zero or positive corner must keep their present result.

The `box` primitive describes its corners with one float, `corner`. The closure shifts the point by `half` and `corner`, measures the distance to the shrunken box and subtracts `corner` again. That is the usual way to build a rounded rectangle, and it does what it should while `corner` is zero or positive.

A negative `corner` goes through the same arithmetic and gives nothing useful. The shrunken box becomes a larger one, and subtracting a negative number moves the edge back to where it was. The result is a square box, with a distance that is wrong beyond its corners. So the negative range is accepted today but has no use of its own.

Take `half` 10 by 6, no angle and `corner` -2. At the point (10, 6), measured from the centre, `d` is (-2, -2), `outside` is zero, and the closure returns -2 + 2 = 0, so the square corner lies exactly on the edge. At (13, 9), `d` is (1, 1) and the result is about 1.41 + 2 = 3.41, while the real distance to the corner (10, 6) is about 4.24. A soft edge wide enough to reach that far would be stretched there.

A straight cut is a natural second corner style for this parameter. The sign chooses the style and the magnitude gives the size, so the signature of `box` stays as it is and existing calls compile unchanged. The calls I know of pass a positive corner, such as 14 on a half height of 14, or 4 on a 50 by 52 box, and those keep their rounding. Any call elsewhere that passes a negative corner would change its look, which is probably nobody, but a quick search should confirm it.

The alternative the code itself suggests is to have `box` build eight points and return `polygon`. That gives a correct distance, but the polygon closure walks all its edges and runs the crossing test for every point. A bevelled box is symmetric, so I can fold the point into one quarter with `std::fabs` and look at three sides only. It also lets the bevelled case share the rotation and the enclosing box that `box` already has.

The geometry of the cut belongs outside the closure, because it does not depend on the point. `bevelOf` works out the two points where the cut meets the sides in the quarter with positive x and y. For `half` 10 by 6 and a cut of 2 these are (10, 4) and (8, 6). `box` computes them once, and the closure captures them by value along with everything else.

`bevelledDistance` then takes the smallest of three segment distances: the half side, the slope and the half bottom. The existing `segmentDistance` does this already, but it insists on handing back `t`. I add an overload with three arguments that drops it. `polygon` declares a `t` only to ignore it, so it can use the same overload, and its distance stays the same because the overload simply forwards to the present function.

The sign needs its own test. The slope runs at 45 degrees, so x + y is constant along it, and a folded point is inside when it is below `half.x`, below `half.y` and below that sum. For a symmetric convex outline the nearest boundary point lies in the same quarter as the query point, so the fold loses nothing.

With the same box and `corner` -2, the limit for x + y is 14. The point (10, 6) has a sum of 16, so it is outside, and its nearest boundary point is (9, 5), which gives about 1.41 instead of 0. The point (13, 9) gives about 5.66, the true distance to the slope. Away from the corners the values agree with the present ones: the centre gives -6 and (13, 0) gives 3 either way.

A cut larger than the box allows needs a limit. Without one, the point on the side would fall below the middle and the fold would no longer describe a real outline. I cap the depth at the shorter of `half.x` and `half.y`. With `half` 10 by 6 and `corner` -20 the depth becomes 6, the points are (10, 0) and (4, 6), and the box turns into a plate with pointed ends. A box with equal halves and a full cut becomes a diamond.

In that capped case one of the three segments can shrink to a single point. `segmentDistance` already treats a zero-length segment as the point `a`, with `t` set to 0, so there is no division by zero and no extra branch is required.

The enclosing box needs no change. It uses the half diagonal as its extent, and a bevel only takes area away from the square box, so it still fits at any angle. For a diamond it is looser than it could be, which costs some extra pixels to visit but cannot cut the shape off. I prefer that to a second extent formula. The angle needs no special care either, because the point is turned back before the style is chosen.

For zero and positive corners, `cut` comes out as zero, the new branch is skipped, and the point reaches the same rounding expression as today. The cost there is a comparison per point and a slightly larger closure. The comment above `box` has to explain the sign, since nothing in the name `corner` suggests it, and the comment at the top of the file should mention it as well.

A test should pin the distance at (10, 6) and (13, 9) for `corner` -2 on a 10 by 6 half box, and check that mirrored points in the other quarters give the same values. It should cover an oversized cut, with (10, 0) on the edge and the centre at -6, and a turned bevelled box compared with the unturned one at points rotated to match. A few points on a rounded, a square and a polygon shape should guard the present results.

@@ -3,7 +3,8 @@
  * the region. Primitives compute their distance from captured geometry; the combining functions
  * take over the closures of their inputs and merge the results with min or max. Filling relies on
  * both halves, because a box that is too small cuts the shape off and a wrongly scaled distance
- * changes the width of its soft edge.
+ * changes the width of its soft edge. A box reads the style of its corners from the sign of its
+ * corner size: above zero rounds them, zero keeps them square, below zero cuts them off straight.
  */
 #include "core/Shape.h"
 
@@ -21,6 +22,20 @@
 
 Rect around(Vec2 c, float rx, float ry) { return {c.x - rx, c.y - ry, c.x + rx, c.y + ry}; }
 
+// The two points where a straight cut meets the sides of a box centred on the origin, taken in the
+// quarter where x and y are both positive. The other three corners mirror them.
+struct Bevel {
+    Vec2 onSide;
+    Vec2 onBottom;
+};
+
+Bevel bevelOf(Vec2 half, float cut) {
+    // A cut deeper than the shorter half would run past the middle of that side, so it stops there
+    // and the side shrinks to a point. Half 10 by 6 with cut 2 gives (10, 4) and (8, 6).
+    const float depth = std::min(cut, std::min(half.x, half.y));
+    return {Vec2{half.x, half.y - depth}, Vec2{half.x - depth, half.y}};
+}
+
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b, float& t) {
     const Vec2 ab = b - a;
     const float len2 = dot(ab, ab);
@@ -28,6 +43,28 @@
     // can pick a radius. A zero-length segment counts as the point a.
     t = len2 > 0.0f ? clamp01(dot(p - a, ab) / len2) : 0.0f;
     return length(p - (a + ab * t));
+}
+
+// For shapes that only need the distance and have no use for the position along the segment.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    float t = 0.0f;
+    return segmentDistance(p, a, b, t);
+}
+
+// Distance to a bevelled box that is centred on the origin and not rotated.
+float bevelledDistance(Vec2 q, Vec2 half, const Bevel& bevel) {
+    // The quarters mirror each other, so the point is folded into the one the bevel is given for,
+    // and three segments stand in for the whole outline.
+    const Vec2 p{std::fabs(q.x), std::fabs(q.y)};
+    const float side = segmentDistance(p, Vec2{half.x, 0.0f}, bevel.onSide);
+    const float slope = segmentDistance(p, bevel.onSide, bevel.onBottom);
+    const float bottom = segmentDistance(p, bevel.onBottom, Vec2{0.0f, half.y});
+    const float best = std::min(side, std::min(slope, bottom));
+    // The slope runs at 45 degrees, so x + y is the same all along it. With half 10 by 6 and cut 2
+    // that sum is 14. The point (10, 6) has 16, so it lies outside, about 1.41 from (9, 5).
+    const float limit = bevel.onSide.x + bevel.onSide.y;
+    const bool inside = p.x < half.x && p.y < half.y && p.x + p.y < limit;
+    return inside ? -best : best;
 }
 
 }  // namespace
@@ -55,11 +92,19 @@
             around(center, extent, extent)};
 }
 
+// A positive corner is the radius of rounded corners, and zero leaves them square. A negative one
+// bevels them: its magnitude is how far the straight cut reaches along both sides, so -6 takes 6
+// pixels off each. Cuts deeper than the shorter half are limited to it, which gives pointed ends.
 Shape box(Vec2 center, Vec2 half, float corner, float angle) {
+    const float cut = std::max(-corner, 0.0f);
+    const Bevel bevel = bevelOf(half, cut);
     // The half diagonal is the farthest a corner can reach, so the box holds for any rotation.
     const float extent = length(half);
     return {[=](Vec2 p) {
                 const Vec2 q = rotate(p - center, -angle);
+                if (cut > 0.0f) {
+                    return bevelledDistance(q, half, bevel);
+                }
                 // Rounding stays within half. With half 10 by 6 and corner 2, the point (13, 0)
                 // gives d = (5, -4), and the result is 5 + 0 - 2 = 3.
                 const Vec2 d{std::fabs(q.x) - half.x + corner, std::fabs(q.y) - half.y + corner};
@@ -93,8 +138,7 @@
                 bool inside = false;
                 // j trails i by one and starts at the last point, which closes the outline.
                 for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    float t = 0.0f;
-                    best = std::min(best, segmentDistance(p, pts[j], pts[i], t));
+                    best = std::min(best, segmentDistance(p, pts[j], pts[i]));
                     const Vec2 a = pts[i], b = pts[j];
                     // Even-odd test: each edge crossed by a ray toward larger x flips inside.
                     // Comparing the ends with a strict > on both sides counts a shared corner once
